`zamini restore` can list every backed-up file of a folder, but it previews or puts back just one file per call. Undoing a bad session that touched many settings files means one call per file, and one is easily missed.

Let `restore --all DIR` take each file found there that has the chosen backup, together with `--original`, `--undo` and `--preview`. Preview lines must then say which file they belong to. One failing file must not stop the others, but the command must still fail. Finding no such backup is a failure. The usage text should show the new form; single-file output stays as it is.

The command has two scopes that do not match. `List` walks a whole folder through `FindBackedUpFiles`, while `Preview` and `Restore` each take one path. The backups themselves come from a write-back that can touch several INI files in one session, so the natural unit for undoing a session is the folder, and for that the user gets a list but no action.

The argument loop in `RestoreCommand` is where this shows. With the arguments `--all` and `C:\Data`, the size is two but `args[0]` is not `--list`, so the loop runs. `--all` matches neither `--preview` nor the two backup flags, and it starts with `--`, so it cannot be the path either. It reaches `Usage(err)`, and the command returns `kExitUsage`, which is 2. Since that spelling is an error today, giving it a meaning takes nothing away from a call that works now.

A script around `--list` is the obvious workaround, but it is an awkward one. The output gives names relative to the folder, followed by tab-separated suffixes, some with a time after them. The script would have to join each name to the folder again, pick out the lines that carry the wanted suffix and collect the exit statuses itself. The command already has all of this as data: `BackedUpFile` holds the logical `path`, the `relative` name and a `Copy(kind)` lookup.

I also consider treating the path as a folder whenever it happens to be one, without any flag. I reject that, because a command that rewrites many files should not depend on whether a file name was left off the end of a path. Accepting several FILE arguments is another option, but it leaves the user to find the files and would weaken the present rule that a second path is a usage error. An explicit `--all` states the intent, and it can go through the same loop as the other flags.

So the loop gets one more flag, guarded by `!all` in the way `--preview` is guarded by `!preview`. The order of arguments stays free, and `C:\Data --preview --all` means the same as `--all C:\Data --preview`. A second `--all` falls through to the usage error, and so does `--all` with no folder, because `path` is still empty after the loop. `--list` keeps its own two-argument form and is tested first, exactly as now.

The work goes into a new function, `RestoreAll`, which calls the existing `Preview` or `Restore` for each file. That way a file restored as part of a folder gets the same treatment and the same message as a file restored alone. It passes over files for which `Copy(from)` is null: a file with only a `.bak` has nothing to offer when the default `.prv` is asked for, and reporting each such file as an error would bury the real failures. The header declares `Copy` as returning a pointer, so null presumably means that the backup is absent. That is worth a quick check in the model.

`Preview` needs one adjustment. Its lines hold section, entry, the value now and the value afterwards, and with several files in one output the reader could not tell which file a line is about. I give the function a `prefix` that it writes at the start of each line. For a folder the prefix is the relative name and a tab, which adds a leading column that `cut` or a spreadsheet can handle. For a single file it is the empty string, so the existing four columns come out unchanged. A heading line per file would read well too, but it would break the one-difference-per-line form.

As an example, suppose `C:\Data` contains `Players\x\Player.ini`, whose `.prv` differs in one entry `Volume` of section `Sound`, now 3 and formerly 7. Previewing that file alone prints `Sound`, `Volume`, `3`, `7`, separated by tabs, both before and after this work. `--all C:\Data --preview` gives the usage text and status 2 today. Afterwards it prints `Players\x\Player.ini`, `Sound`, `Volume`, `3`, `7` and returns 0, provided that no other file fails.

Failures need a decision. Stopping at the first one would leave the folder partly restored, with the stopping point set by the sort order. Continuing restores as much as possible, and the files do not depend on each other for the write. Each failing file already prints its own message to `err`, but in a long run that message can scroll away among the success lines. `RestoreAll` therefore counts, ends with a line such as `zamini restore: 1 of 5 files failed`, and returns `kExitFailure`. A check of every file before the first write would not make the run atomic, since a file can become locked in between.

If no file has the chosen backup, I also return `kExitFailure`, with a message that names the folder and the suffix. Silence with status 0 would look like a successful restore after a mistyped folder or the wrong backup flag. A path that is not a folder at all gets the message that `List` already prints. I move that check into a small helper, `CheckFolder`, so both forms share the text, and `--list` behaves as before.

A restore keeps the file it replaces as `.rst`, so the run creates backups in the very folder it is working through. `FindBackedUpFiles` returns a complete vector before the first write, so these new files cannot change what the loop visits. They also make the operation reversible with `--all --undo`. One limit remains: a file that already held the backup's bytes is left alone and gets no fresh `.rst`, so an older `.rst` beside it would be picked up by that undo as well. Running `--all --undo --preview` first shows the values this would change, and I see no reason to invent a record of runs for it.

The usage string is shared with the command table, so the new form appears in both places from one constant. I append it after the present text instead of rearranging that text, which keeps the existing wording together for anyone who searches for it. The comments at the top of the source and above `RestoreCommand` speak of a single file or path, so they have to mention the folder form too.

Tests should cover a folder with two files that have `.prv` and one that has only `.bak`. The default run must restore the two and leave the third untouched, and `--original` must reach the third. With a file system that fails for one file, the other must still be restored and the status must be 1 with the closing count. I would also pin the leading column under `--all --preview`, with no file written, the unchanged four columns for a single file, the failure when no backup matches, and status 2 for a repeated `--all` or a missing folder argument.

@@ -1,5 +1,6 @@
 // zamini restore: lists the files that have backups beside them, shows what putting one back
-// would change, and puts it back, the way the front end's Restore Settings dialog does.
+// would change, and puts it back, the way the front end's Restore Settings dialog does. With --all
+// it does so for each file of a folder that has the chosen backup.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,19 +20,24 @@
 
 // Shared by Usage and by the command table, so both show the same text.
 constexpr const char* kUsage =
-    "FILE [--original | --undo] [--preview]   (or: restore --list DIR)";
+    "FILE [--original | --undo] [--preview]   (or: restore --list DIR)"
+    "   (or: restore --all DIR [--original | --undo] [--preview])";
 
 int Usage(std::ostream& err) {
     err << "usage: zamini restore " << kUsage << '\n';
     return kExitUsage;
 }
 
+// True when `folder` is a folder; otherwise says on `err` that it is not.
+bool CheckFolder(const std::string& folder, std::ostream& err) {
+    if (platform::Fs().FolderExists(folder)) return true;
+    err << "zamini restore: " << folder << " is not a folder\n";
+    return false;
+}
+
 // One line per file: its name below DIR, then each backup with the time it was made.
 int List(const std::string& folder, std::ostream& out, std::ostream& err) {
-    if (!platform::Fs().FolderExists(folder)) {
-        err << "zamini restore: " << folder << " is not a folder\n";
-        return kExitFailure;
-    }
+    if (!CheckFolder(folder, err)) return kExitFailure;
     for (const BackedUpFile& file : FindBackedUpFiles(folder)) {
         out << file.relative;
         for (const BackupCopy& copy : file.copies) {
@@ -45,8 +51,10 @@
 }
 
 // Section, entry, the value now and the value after the restore, tab-separated; "-" for a value
-// that is not there.
-int Preview(const std::string& path, BackupKind from, std::ostream& out, std::ostream& err) {
+// that is not there. Each line starts with `prefix`: empty for a single file, the file's name and
+// a tab when a whole folder is previewed.
+int Preview(const std::string& path, BackupKind from, const std::string& prefix, std::ostream& out,
+            std::ostream& err) {
     // The backup is read first and must exist: a read that succeeds but finds no file becomes a
     // file-not-found error. A missing current file is not an error.
     auto& fs = platform::Fs();
@@ -65,8 +73,8 @@
     }
     // Lists one line per difference, in the order CompareIniTexts returns them.
     for (const IniDifference& d : CompareIniTexts(current, restored))
-        out << d.section << '\t' << d.entry << '\t' << (d.inCurrent ? d.current : "-") << '\t'
-            << (d.inOther ? d.other : "-") << '\n';
+        out << prefix << d.section << '\t' << d.entry << '\t' << (d.inCurrent ? d.current : "-")
+            << '\t' << (d.inOther ? d.other : "-") << '\n';
     return kExitOk;
 }
 
@@ -90,6 +98,36 @@
     }
 }
 
+// Restores, or with `preview` only compares, each file in `folder` and its settings subfolders
+// that has the backup `from`; files without that backup are passed over. A file that fails is
+// reported and the others still get their turn, but the command then fails as a whole. It also
+// fails when no file has that backup.
+int RestoreAll(const std::string& folder, BackupKind from, bool preview, std::ostream& out,
+               std::ostream& err) {
+    if (!CheckFolder(folder, err)) return kExitFailure;
+    // The list is complete before the first write, so the backups made below do not change it.
+    const std::vector<BackedUpFile> files = FindBackedUpFiles(folder);
+    int found = 0, failed = 0;
+    for (const BackedUpFile& file : files) {
+        if (file.Copy(from) == nullptr) continue;
+        ++found;
+        const int status = preview ? Preview(file.path, from, file.relative + '\t', out, err)
+                                   : Restore(file.path, from, out, err);
+        if (status != kExitOk) ++failed;
+    }
+    if (found == 0) {
+        err << "zamini restore: no file in " << folder << " has a " << BackupSuffix(from)
+            << " backup\n";
+        return kExitFailure;
+    }
+    if (failed != 0) {
+        err << "zamini restore: " << failed << " of " << found << " files failed\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// With --all the path names a folder to go through, without it a single file.
 // --list works only as exactly two arguments. Otherwise the arguments may come in any order, but
 // each flag may appear once and only one path may be given. A repeated flag, a second path or an
 // unknown "--" option is a usage error. Without --original or --undo the previous backup is used.
@@ -98,13 +136,15 @@
     if (args.size() == 2 && args[0] == "--list") return List(args[1], out, err);
     std::string path;
     BackupKind from = BackupKind::kPrevious;
-    bool chosen = false, preview = false;
+    bool chosen = false, preview = false, all = false;
     for (const std::string& arg : args) {
         if (arg == "--preview" && !preview) {
             preview = true;
         } else if ((arg == "--original" || arg == "--undo") && !chosen) {
             from = arg == "--original" ? BackupKind::kOriginal : BackupKind::kBeforeRestore;
             chosen = true;
+        } else if (arg == "--all" && !all) {
+            all = true;
         } else if (!arg.starts_with("--") && path.empty()) {
             path = arg;
         } else {
@@ -112,7 +152,8 @@
         }
     }
     if (path.empty()) return Usage(err);
-    return preview ? Preview(path, from, out, err) : Restore(path, from, out, err);
+    if (all) return RestoreAll(path, from, preview, out, err);
+    return preview ? Preview(path, from, "", out, err) : Restore(path, from, out, err);
 }
 
 }  // namespace
